When a report file cannot be written completely, PrintReport takes the reason it shows from errno after the builder has returned. Anything the builder does after the failed write can change errno, so the window may blame something unrelated when the disk is in fact full. The window should give the reason the file itself reports whenever the file still refuses data.

In addition, if ROUTE_FILE ends with an exception, PrintReport leaves the finished report file behind. It should be deleted then too, as it already is when the builder throws. Window texts, silent cancelling and the restored ReportFileName stay as they are.

PrintReport manages the report file by hand. It holds a bare FILE pointer and a separate path, and each way out that deletes the file does its own cleaning up. The catch block around build closes and removes the file, and the branch for an incomplete or failed report removes it again with the same two lines. The last way out, the call to ROUTE_FILE, has no cleaning up at all.

The first problem is where the reason comes from. The code sets errno to 0, runs the whole builder, and then computes err as errno, or EIO when errno is 0, if ferror reports an error on the stream. The stream's error flag is sticky, but errno is not. It holds whatever the last failing call left there, and a builder normally goes on working after a write has failed. It probably reads more records and redraws a progress window, and either can set errno.

Take a report big enough for stdio to write out part of it during build, on a full disk. The write fails with ENOSPC and the error flag is set. If a later terminal read in the builder leaves EAGAIN in errno, err becomes EAGAIN under the present lines. On Linux the window then says "Resource temporarily unavailable", and the operator has no hint that the disk needs space. The report is rightly thrown away, but the explanation is wrong.

Standard stdio does not remember the error number of a failed write, so it cannot simply be read back later. A custom stream could record it at the moment of failure, but that needs a platform extension and would give builders a stream that no longer stands directly on a file. Checking after every write would mean changing every builder, although PrintReport exists so that builders need not repeat such steps.

What I can do is ask the same stream again. When ferror is set, the file is going to be deleted in any case, so writing one more blank to it costs nothing. I clear errno, call fputc and then fflush, and if either fails with errno set, that value is the reason. In the example the disk is still full, the flush fails with ENOSPC, and the window says "No space left on device". The EAGAIN left by the builder no longer matters.

The second attempt may succeed, for instance because another program has freed some space in the meantime. The report is still damaged, because the earlier write lost data, so success must not clear the error. In that case I fall back to the errno value the builder left, and to EIO when that is 0, which is exactly today's rule. The existing step that clears errno before build therefore keeps its purpose and its comment stays true.

A short report behaves differently, because everything may still sit in the stdio buffer when build returns. Then ferror is 0, no blank is written, and fclose is the first call to meet the full disk. Its errno is read immediately, as now, so ENOSPC is shown both before and after. I also set errno to 0 just before fclose, so that a failure which sets no error number gives EIO and not a leftover from the builder. An error found earlier still takes precedence over one from fclose.

The second problem is the exit through ROUTE_FILE. According to its contract, ROUTE_FILE deletes the report file when the operator leaves the menu or cancels a copy. It opens windows, though, and in this program the stop window and the end of a key script throw ui::ProgramExit. Nothing in PrintReport catches that, so the file stays on disk unless ROUTE_FILE cleans up after itself on that path, which still has to be checked. The station's private directory is removed later, but PrintReport already promises deletion when a builder throws, and the same should hold here.

Another catch block around ROUTE_FILE would solve this with a third copy of the removal. I prefer one small class, BuiltReport, that owns the stream, the path and the error. Its destructor closes the stream if it is still open and deletes the file. The try block around build then becomes unnecessary, and an exception from either build or ROUTE_FILE passes through unchanged. After a normal return from ROUTE_FILE the destructor finds the file already gone, and the error_code overload of remove makes that harmless.

Order matters in two places. BuiltReport is declared after PlusGuard, so it is destroyed first: when a builder throws, the file goes before ReportFileName is put back, as today. In the failure branch I call discard explicitly before the window opens, because the file is removed before the window now, and the operator should not hold it on a full disk by leaving the window open. A cancelled build still shows nothing, even if a write failed as well.

A failed open must stay separate. The constructor saves errno at once in that case and leaves the path empty, and discard does nothing without a path. Otherwise the destructor could remove something PrintReport never opened, for example an empty directory that happens to bear the report's name. Both failure windows end with "Nothing was printed.", so I put the call to ErrorNotice into a helper that takes the first line and the error number, with the wording unchanged.

A test for the reason can point the report path at /dev/full, let the builder write more than a buffer holds and then set errno to EAGAIN. The window must show the text for ENOSPC. A second test should let the key script run out inside the destination menu, catch ui::ProgramExit, and check that the file is gone and ReportFileName is as it was on entry. Cases worth keeping beside these are a short report on /dev/full, a cancelled build that shows no window, and a failed open that never calls build.

@@ -40,6 +40,56 @@
   bool added_;
 };
 
+// Says why there is no printout.
+void NothingPrinted(Station& st, const char* what, int err) {
+  ErrorNotice(st.console, {what, std::strerror(err), "Nothing was printed."});
+}
+
+// The report file of one printout: opened by the constructor and deleted at the latest when the
+// object goes. What could not be opened is left alone.
+class BuiltReport {
+ public:
+  explicit BuiltReport(Station& st) : f_(OpenReportFile(st)) {
+    if (!f_) error_ = errno;
+    if (f_) path_ = ReportFilePath(st);
+  }
+  ~BuiltReport() { discard(); }
+  // nullptr when the file could not be opened, and after close().
+  std::FILE* file() const { return f_; }
+  // The error of opening, else the first one of writing or closing; 0 when there was none.
+  int error() const { return error_; }
+  void close() {
+    if (std::ferror(f_)) error_ = write_error(errno);
+    errno = 0;
+    // fclose writes out what stdio still holds, so a full disk may show only here. An earlier
+    // error is kept.
+    if (std::fclose(f_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
+    f_ = nullptr;
+  }
+  void discard() {
+    if (path_.empty()) return;
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  // The reason of a write that failed earlier. errno may have changed since, so the file, which is
+  // thrown away anyway, is asked again with one more blank. If it takes the blank, `last`, the
+  // errno the builder left, is used.
+  int write_error(int last) {
+    errno = 0;
+    if ((std::fputc(' ', f_) == EOF || std::fflush(f_) != 0) && errno != 0) return errno;
+    return last ? last : EIO;
+  }
+
+  std::FILE* f_;
+  std::filesystem::path path_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path ReportFilePath(Station& st, std::string_view name) {
@@ -67,42 +117,26 @@
 
 bool PrintReport(Station& st, const std::function<bool(std::FILE*)>& build) {
   PlusGuard plus(st);
-  std::FILE* f = OpenReportFile(st);
-  if (!f) {
-    // Saved at once, since restoring the name or drawing the window may change errno.
-    int err = errno;
+  // Declared after the guard, so that the file is deleted before the name is put back.
+  BuiltReport report(st);
+  if (!report.file()) {
     plus.release();
-    ErrorNotice(st.console,
-                {"The report file cannot be opened:", std::strerror(err), "Nothing was printed."});
+    NothingPrinted(st, "The report file cannot be opened:", report.error());
     return false;
   }
-  std::filesystem::path path = ReportFilePath(st);
-  bool complete = false;
   // Cleared so that an old value is not taken for the reason of a write error; if none is set, EIO
   // is used.
   errno = 0;
-  try {
-    complete = build(f);
-  } catch (...) {
-    std::fclose(f);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    throw;
-  }
-  int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
-  // fclose writes out what stdio still holds, so a full disk may show only here. An earlier error
-  // is kept.
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  bool complete = build(report.file());
+  report.close();
   plus.release();
-  if (!complete || err != 0) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+  if (!complete || report.error() != 0) {
+    report.discard();
     // A cancelled build stays silent even if a write failed as well.
-    if (complete)
-      ErrorNotice(st.console, {"The report file could not be written:", std::strerror(err),
-                               "Nothing was printed."});
+    if (complete) NothingPrinted(st, "The report file could not be written:", report.error());
     return false;
   }
+  // Deletes the file itself; when it ends with an exception, `report` does.
   ROUTE_FILE(st, st.ReportFileName.str());
   return true;
 }
